The SQL for the three exchange tables is awkward to check. The statements for `exchange_released`, `exchange_retrieved_releases` and `exchange_retrieved_objects` sit inside the methods that run them. Their text is broken in the middle of clauses, and the numbered column reads stand apart from the matching column lists. Most of these columns are plain integers, so a swapped column would compile and quietly corrupt what the workspace remembers of its exchange.

Please rework this so that each table's read and write statements, and the way its rows become records, can be checked together in one place. Stored data and results must stay as they are.

`ExchangeRecords` reads and writes three tables: `exchange_released`, `exchange_retrieved_releases` and `exchange_retrieved_objects`. Each has one SELECT and one INSERT OR REPLACE, and each statement is written as adjacent string literals inside the method that runs it. The literals break where the line runs out, not where the SQL has a boundary. `RetrievedReleases`, for example, has `SELECT release_id FROM ` on one line and the table name at the start of the next. To check a statement I first have to join the pieces in my head, including the space at the end of each piece.

The larger problem is that the correctness of a record depends on three orders agreeing: the column list of the INSERT, the column list of the SELECT, and the indices passed to `Int64` or `Int`. For `Released`, the SELECT is at the top of `FindReleased`, the indices are at its end, and the INSERT is in `MarkReleased`. All three fields of `Released` are `std::int64_t`, so the compiler cannot notice when two of them change places.

A concrete case shows what such a slip would cost. Take hub id `hub-a`, object 5, and a `Released` with `releasedOid` 7001, `releaseId` 12 and `changeMark` 41. The present code stores the row `hub-a, 5, 7001, 12, 41`, and `FindReleased(5)` returns 7001, 12, 41. If someone later swapped `release_id` and `change_mark` in the SELECT only, the same call would return 7001, 41, 12. The replies code compares the object's current change mark with the saved one, so an object whose mark is still 41 would be compared with 12 and would look changed since its release. The present code does not have this mistake, but its layout makes the mistake easy to make and hard to spot.

I therefore want the statements in the anonymous namespace, beside `kWorkspaceIdProperty`, grouped by table. For each table the SELECT comes first and the INSERT OR REPLACE follows. Where a row becomes a struct, a small reader function stands directly after the two statements. `ReadReleased` takes columns 0, 1 and 2 with `Int64`, and `ReadRetrieved` takes column 0 with `Int` and column 1 with `Int64`. The three orders that must agree then stand within a few lines of each other, and the methods are left with binding values and returning results.

Moving only the SQL text to the top would be the smaller step, but I reject it. It would put the SELECT even further from the indices that depend on it, which makes the real weakness worse. The readers have to move with the statements. `exchange_retrieved_releases` needs no reader, because its SELECT returns the single column `release_id` and `RetrievedReleases` puts that value straight into a set.

I also considered one helper that prepares, binds, steps and reads for both `FindReleased` and `FindRetrieved`. It would need a template and a function argument to save a handful of lines in two methods. The prepare, bind and step sequence is easy to follow as it stands and hides no ordering risk, so I leave it in the methods. Building the SQL from shared column lists is worse still: `Database` asks for fixed SQL text written in the code, and assembled text would be harder to read than the statement itself.

For the text I use raw string literals with an `sql` delimiter. They let a statement break at its clauses and need no trailing spaces inside quotes. The INSERT statements end in a closing parenthesis, so the named delimiter also makes the end of the literal easy to see. The constants are `constexpr std::string_view`, like `kWorkspaceIdProperty`, and both `Prepare` and `Execute` accept that type.

The text sent to the database does change in its whitespace, because a raw literal starts with a newline and keeps its indentation. SQL ignores whitespace between tokens, so the statements mean the same. Prepared statements are cached by their SQL text, and each of these statements has one constant text, so it is still prepared once and reused. Table names, column names, column order and the number of `?` marks all stay the same, which means that existing workspace files need no migration.

The integer widths deserve care. `Retrieved::oid` is an `Oid`, which is 32 bits wide, while its release id is 64 bits wide. `ReadRetrieved` keeps that difference, and the comment explaining it moves along with the code. With `releasedOid` 7001 stored for local object 9 and release 12, `FindRetrieved(7001)` returns 9 and 12 under both the present and the new code. A ReleasedOID that has no row still gives `std::nullopt`, because the check on `Step` stays ahead of the reader.

The parameter order needs the same attention. Every statement takes the hub id first, and the values in each braced list must follow the statement's own `?` marks. `MarkRetrievedObject` is the one to watch, since it binds the ReleasedOID before the local OID, while `Retrieved` begins with the local OID. I keep each list in its present order and state the rule once, in the comment above the constants.

Callers need no change, because every method keeps its signature and its result. Tests should pin down a round trip for each table with values that all differ, such as 7001, 12 and 41, so that any swap shows up. They should also check that marking the same object twice returns the later values, and that a record written for one hub id is not found through another. These cases hold for the present code too, so they can be written first and then guard the rework.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr std::string_view kWorkspaceIdProperty = "ExchangeWorkspaceId";
+
+// The statements on the exchange tables, by table, each with the reader of its rows. Values are
+// bound in the order of the "?" marks, the hub id always first; a reader's column indices follow
+// the SELECT above it.
+
+// exchange_released: what each object was released as.
+constexpr std::string_view kFindReleased = R"sql(
+    SELECT released_oid, release_id, change_mark
+    FROM exchange_released
+    WHERE hub_id = ? AND oid = ?)sql";
+constexpr std::string_view kSaveReleased = R"sql(
+    INSERT OR REPLACE INTO exchange_released
+        (hub_id, oid, released_oid, release_id, change_mark)
+    VALUES (?, ?, ?, ?, ?))sql";
+
+ExchangeRecords::Released ReadReleased(const Query& query) {
+    return {query.Int64(0), query.Int64(1), query.Int64(2)};
+}
+
+// exchange_retrieved_releases: which releases each folder took in.
+constexpr std::string_view kListRetrievedReleases = R"sql(
+    SELECT release_id
+    FROM exchange_retrieved_releases
+    WHERE hub_id = ? AND folder_oid = ?)sql";
+constexpr std::string_view kSaveRetrievedRelease = R"sql(
+    INSERT OR REPLACE INTO exchange_retrieved_releases
+        (hub_id, folder_oid, release_id, retrieved_at)
+    VALUES (?, ?, ?, ?))sql";
+
+// exchange_retrieved_objects: which local object each ReleasedOID went into.
+constexpr std::string_view kFindRetrievedObject = R"sql(
+    SELECT oid, release_id
+    FROM exchange_retrieved_objects
+    WHERE hub_id = ? AND released_oid = ?)sql";
+constexpr std::string_view kSaveRetrievedObject = R"sql(
+    INSERT OR REPLACE INTO exchange_retrieved_objects
+        (hub_id, released_oid, oid, release_id)
+    VALUES (?, ?, ?, ?))sql";
+
+// The local OID is read with Int while the release id is read as 64-bit.
+ExchangeRecords::Retrieved ReadRetrieved(const Query& query) {
+    return {query.Int(0), query.Int64(1)};
+}
 
 } // namespace
 
@@ -45,21 +88,17 @@
 }
 
 std::optional<ExchangeRecords::Released> ExchangeRecords::FindReleased(Oid oid) {
-    Query query = store_.GetDatabase().Prepare(
-        "SELECT released_oid, release_id, change_mark FROM exchange_released WHERE hub_id = ? "
-        "AND oid = ?");
+    Query query = store_.GetDatabase().Prepare(kFindReleased);
     query.BindAll({hubId_, oid});
     if (!query.Step()) {
         return std::nullopt;
     }
-    // The fields are read in column order: ReleasedOID, release id, then change mark.
-    return Released{query.Int64(0), query.Int64(1), query.Int64(2)};
+    return ReadReleased(query);
 }
 
 void ExchangeRecords::MarkReleased(Oid oid, const Released& released) {
     store_.GetDatabase().Execute(
-        "INSERT OR REPLACE INTO exchange_released (hub_id, oid, released_oid, release_id, "
-        "change_mark) VALUES (?, ?, ?, ?, ?)",
+        kSaveReleased,
         {hubId_, oid, released.releasedOid, released.releaseId, released.changeMark});
 }
 
@@ -67,9 +106,7 @@
 // anything gives an empty set.
 std::set<std::int64_t> ExchangeRecords::RetrievedReleases(Oid folder) {
     std::set<std::int64_t> releases;
-    Query query = store_.GetDatabase().Prepare("SELECT release_id FROM "
-                                               "exchange_retrieved_releases WHERE hub_id = ? AND "
-                                               "folder_oid = ?");
+    Query query = store_.GetDatabase().Prepare(kListRetrievedReleases);
     query.BindAll({hubId_, folder});
     while (query.Step()) {
         releases.insert(query.Int64(0));
@@ -79,27 +116,21 @@
 
 // `at` is stored as given, next to the folder and release it marks.
 void ExchangeRecords::MarkRetrieved(Oid folder, std::int64_t releaseId, const std::string& at) {
-    store_.GetDatabase().Execute("INSERT OR REPLACE INTO exchange_retrieved_releases (hub_id, "
-                                 "folder_oid, release_id, retrieved_at) VALUES (?, ?, ?, ?)",
-                                 {hubId_, folder, releaseId, at});
+    store_.GetDatabase().Execute(kSaveRetrievedRelease, {hubId_, folder, releaseId, at});
 }
 
 std::optional<ExchangeRecords::Retrieved> ExchangeRecords::FindRetrieved(std::int64_t releasedOid) {
-    Query query = store_.GetDatabase().Prepare("SELECT oid, release_id FROM "
-                                               "exchange_retrieved_objects WHERE hub_id = ? AND "
-                                               "released_oid = ?");
+    Query query = store_.GetDatabase().Prepare(kFindRetrievedObject);
     query.BindAll({hubId_, releasedOid});
     if (!query.Step()) {
         return std::nullopt;
     }
-    // The local OID is read with Int while the release id is read as 64-bit.
-    return Retrieved{query.Int(0), query.Int64(1)};
+    return ReadRetrieved(query);
 }
 
 void ExchangeRecords::MarkRetrievedObject(std::int64_t releasedOid, const Retrieved& retrieved) {
-    store_.GetDatabase().Execute("INSERT OR REPLACE INTO exchange_retrieved_objects (hub_id, "
-                                 "released_oid, oid, release_id) VALUES (?, ?, ?, ?)",
-                                 {hubId_, releasedOid, retrieved.oid, retrieved.releaseId});
+    store_.GetDatabase().Execute(
+        kSaveRetrievedObject, {hubId_, releasedOid, retrieved.oid, retrieved.releaseId});
 }
 
 } // namespace workspace_server
